The retention tests check one run at a time, mostly on a folder that still holds its whole history. In practice a run starts from what earlier runs left behind, plus the day's new copy, and nothing checks that the rule still holds then. If a run dropped a copy that a later run needs, the weekly and monthly copies would be lost for good. Please cover repeated runs: a second run on the same day, the day after a run, the second day after a holiday, and long series of runs, including one whose first copy is dated ahead.

The keeps() test fetches present, today and kept, calls backupsToKeep once and compares the result with newestFirst(kept). That proves the rule for a single decision. It does not say what happens when the result of one call becomes the input of the next, and that is the normal life of a backup folder: a copy that is deleted today cannot be offered to the rule tomorrow.

The rule ought to survive this. The header promises the 7 newest copies, the first copy of each of the 4 newest weeks that have one, and the first of each of the 12 newest months that have one. If a week is among the 4 newest after a new copy arrives, it is either the week of that new copy or it was already among the 4 newest before, so its first copy was kept. The same argument holds for the months and for the 7 newest copies. A chain of runs must therefore end with the same copies as one run over everything ever made, and I can test that without assuming anything beyond the stated rule.

The cheapest check belongs in keeps() itself. Once the first comparison passes, kept is the folder after the run, so calling backupsToKeep(kept, today) must give the same list again. In the holiday row, for example, kept holds nine dates: March 4 to 10, March 1 and the Friday, May 17. At present the test stops once those nine come out of the eleven copies that were there. With the second comparison, the nine go in again and the same nine must come out. Every row gets this check, including the one with an empty list.

Two concrete rows make the step from one day to the next readable. The first starts from May 10 to 17 plus May 6, May 1, April 29, April 22 and April 1, with May 17 as today. May 10 is now the eighth newest, and May 6 and May 1 are the first of its week and its month, so it is the only copy to go. The second continues the holiday row by one day: with May 18 as today, the seven newest are May 18, May 17 and March 6 to 10. March 5 goes, while March 4 and March 1 stay as the firsts of their weeks.

For longer histories I prefer a data-driven test of its own to more rows in keeps_data(), because the input there is a sequence of runs and not a folder. Each date in the sequence is both the new copy and the today of its run. After each run I compare the folder with a single call over everything made so far, so a failure stops at the run where the two diverge. That comparison alone could hide an error common to both sides, so the final folder is also compared with dates worked out by hand.

Three sequences seem worth having. Daily copies from April 1, 2023 to May 17, 2024 run past the limit of 12 months, so the firsts of April and May 2023 must be gone at the end, while June 2023 to May 2024 remain. One copy every Friday from January 5, 2024 covers months whose first copy is not on the first day: February is represented by February 2 and April by April 5. Here the seven newest copies already cover the four newest weeks.

The third sequence begins with a run dated June 1, 2024, after which the clock is right again and daily copies start on May 1. While June 1 lies ahead of today, the copy is kept without being placed, as the header says. The sequence makes no second copy on June 1, because the header does not say what duplicate dates would do. By June 12 the seven newest are June 6 to 12, so the June 1 copy survives only as the first of its month. This shows that it is counted normally once its date has passed.

One thing differs from the neighbouring rows, which mostly pass dates from oldest to newest: a chained run passes a list that is newest first with today appended, and the kept lists are in mixed order. The header sets no order for present, and the parameter is taken by value, so the function probably sorts its own copy. I see no reason to sort in the test, since that would hide a dependence on order.

The expected lists need evenly spaced weekly dates, both for the Mondays and for the Friday copies, so a small helper in the style of firstsOfMonths is worthwhile. The comment at the top of the test should also say that the rule has to hold from run to run. The existing rows and the existing comparison stay as they are.

@@ -1,5 +1,6 @@
 // Which daily copies the backup folder keeps: 7 daily, the first of each of 4 weeks and of each
-// of 12 months, counted in copies present, never in days gone by.
+// of 12 months, counted in copies present, never in days gone by. Each run works on what the
+// run before it kept, so the rule has to hold from run to run as well.
 #include "data/backup/backupretention.h"
 
 #include <QTest>
@@ -21,6 +22,14 @@
     QList<QDate> dates;
     for (int m = 0; m < months; ++m)
         dates.append(from.addMonths(m));
+    return dates;
+}
+
+QList<QDate> weekly(const QDate &from, int weeks)
+{
+    QList<QDate> dates;
+    for (int w = 0; w < weeks; ++w)
+        dates.append(from.addDays(7 * w));
     return dates;
 }
 
@@ -54,12 +63,25 @@
             << (days(QDate(2024, 5, 11), friday)
                    << QDate(2024, 5, 6) << QDate(2024, 5, 1) << QDate(2024, 4, 29) << QDate(2024, 4, 22)
                    << QDate(2024, 4, 1));
+        // What the run of May 16 kept, and the copy of May 17.
+        QTest::newRow("the day after a run only the eighth newest goes")
+            << (days(QDate(2024, 5, 10), friday)
+                   << QDate(2024, 5, 6) << QDate(2024, 5, 1) << QDate(2024, 4, 29) << QDate(2024, 4, 22)
+                   << QDate(2024, 4, 1)) << friday
+            << (days(QDate(2024, 5, 11), friday)
+                   << QDate(2024, 5, 6) << QDate(2024, 5, 1) << QDate(2024, 4, 29) << QDate(2024, 4, 22)
+                   << QDate(2024, 4, 1));
         QTest::newRow("fourteen months: the two oldest go") << (firstsOfMonths(QDate(2023, 4, 1), 14)
             << friday) << friday << (firstsOfMonths(QDate(2023, 6, 1), 12) << friday);
         // Nothing was made for two months: the copies before the holiday are still counted.
         QTest::newRow("after a holiday the copies before it stay")
             << (days(QDate(2024, 3, 1), QDate(2024, 3, 10)) << friday) << friday
             << (days(QDate(2024, 3, 4), QDate(2024, 3, 10)) << QDate(2024, 3, 1) << friday);
+        QTest::newRow("the second day after a holiday one copy before it goes")
+            << (days(QDate(2024, 3, 4), QDate(2024, 3, 10)) << QDate(2024, 3, 1) << friday
+                   << QDate(2024, 5, 18)) << QDate(2024, 5, 18)
+            << (days(QDate(2024, 3, 6), QDate(2024, 3, 10)) << QDate(2024, 3, 4) << QDate(2024, 3, 1)
+                   << friday << QDate(2024, 5, 18));
         QTest::newRow("a copy from a clock once ahead stays")
             << (days(QDate(2024, 4, 1), friday) << QDate(2024, 6, 1)) << friday
             << (days(QDate(2024, 5, 11), friday)
@@ -78,6 +100,41 @@
         QFETCH(QDate, today);
         QFETCH(QList<QDate>, kept);
         QCOMPARE(backupsToKeep(present, today), newestFirst(kept));
+        // A second run on the same day finds nothing more to remove.
+        QCOMPARE(backupsToKeep(kept, today), newestFirst(kept));
+    }
+
+    void keepsRunAfterRun_data()
+    {
+        QTest::addColumn<QList<QDate>>("made");
+        QTest::addColumn<QList<QDate>>("kept");
+
+        QTest::newRow("a copy a day for over a year") << days(QDate(2023, 4, 1), friday)
+            << (firstsOfMonths(QDate(2023, 6, 1), 12) << weekly(QDate(2024, 4, 22), 3)
+                   << days(QDate(2024, 5, 11), friday));
+        QTest::newRow("a copy every Friday") << weekly(QDate(2024, 1, 5), 20)
+            << (weekly(QDate(2024, 4, 5), 7)
+                   << QDate(2024, 3, 1) << QDate(2024, 2, 2) << QDate(2024, 1, 5));
+        // The first run dates its copy June 1; from then on the clock is right.
+        QTest::newRow("a copy once ahead counts when its day has passed")
+            << (QList<QDate>() << QDate(2024, 6, 1) << days(QDate(2024, 5, 1), QDate(2024, 5, 31))
+                   << days(QDate(2024, 6, 2), QDate(2024, 6, 12)))
+            << (days(QDate(2024, 6, 6), QDate(2024, 6, 12)) << weekly(QDate(2024, 5, 20), 3)
+                   << QDate(2024, 6, 1) << QDate(2024, 5, 1));
+    }
+
+    void keepsRunAfterRun()
+    {
+        QFETCH(QList<QDate>, made);
+        QFETCH(QList<QDate>, kept);
+        QList<QDate> folder;
+        QList<QDate> madeSoFar;
+        for (const QDate &today : made) {
+            folder = backupsToKeep(folder << today, today);
+            madeSoFar << today;
+            QCOMPARE(folder, backupsToKeep(madeSoFar, today));
+        }
+        QCOMPARE(folder, newestFirst(kept));
     }
 };
 
